A helper program that is stopped (SIGSTOP, or job control on a terminal) cannot react when we ask it to end. It sits there for the whole grace period and is then killed without any chance to clean up, which also holds up our own exit. A stopped helper should get to act on the request, including when it stops itself while it is ending.

`EndChildProcess` sends SIGTERM to the child's group and hands over to `Reap`; `SignalAll` sends its signal to the group and to the child for the ways out. Neither takes account of a stopped process. The kernel keeps SIGTERM pending for a stopped process until something continues it, so neither a handler nor the default action runs. `Reap` polls with `waitpid(pid, &status, WNOHANG)`, which reports only a child that has ended. A stopped child therefore looks exactly like a slow one until `endMs` passes and it is killed. Each child leads a group of its own, which is a background group on a terminal, so a helper that touches the terminal can plausibly be stopped this way.

The remedy is SIGCONT, sent to the group right after SIGTERM. I put the pair in a small helper, `SignalGroup`, used by both `SignalAll` and `EndChildProcess`, so that the two paths cannot drift apart. Sending SIGCONT only at the top of `Reap` looks simpler, but the ways out probably reap the children one after another against a shared deadline, so a second stopped child might be continued only once its time is gone. SIGKILL acts on a stopped process as it is, so the helper skips SIGCONT for that signal and a crash still just kills.

One SIGCONT does not cover a child that wakes, starts its cleanup and stops again. For that, `Reap` also passes WUNTRACED. `waitpid` then returns `pid` for a stop as well as for an end, so the test that leaves the loop has to exclude `WIFSTOPPED(status)`; otherwise a live child would be taken for reaped. On a stop, the group is continued and the loop goes on to the same deadline check. A child that stops again after every SIGCONT is therefore still bounded by `endMs`. Only the child's own stops are reported here; a process it started gets the first SIGCONT, plus another whenever the child itself stops.

Take a child with the default SIGTERM action that was stopped by SIGSTOP before `EndChildProcess(pid)`. Today `waitpid` returns 0 on every poll until `kGraceMs` has run out, and the returned status says it was killed by SIGKILL. With the change it resumes, dies of the pending SIGTERM, and the status says SIGTERM within the first polls. A running child with no SIGCONT handler sees no difference, since the default action of SIGCONT does nothing to a running process. One that has such a handler will now see it run.

A test should start a child, stop it, call `EndChildProcess` and expect `WTERMSIG(status)` to be SIGTERM. A second one should use a child whose SIGTERM handler raises SIGSTOP and then exits with a known code, and expect that code. `kill` and `waitpid` are both async-signal-safe, so `EndChildProcesses` may still be called from a signal handler.

@@ -51,6 +51,16 @@
     return false;
 }
 
+// Signals the group pid leads. A stopped process acts on a signal such as
+// SIGTERM only once it runs again, so the group is continued as well;
+// SIGKILL ends a stopped one as it is. Async-signal-safe.
+void SignalGroup(pid_t pid, int signal)
+{
+    kill(-pid, signal);
+    if (signal != SIGKILL)
+        kill(-pid, SIGCONT);
+}
+
 // Takes every registered child out of the table and signals its group:
 // async-signal-safe. The ids taken go to `taken` when given; their count.
 size_t SignalAll(int signal, pid_t* taken)
@@ -58,7 +68,7 @@
     size_t count = 0;
     for (auto& slot : gChildren) {
         if (const pid_t pid = slot.exchange(0); pid > 0) {
-            kill(-pid, signal);
+            SignalGroup(pid, signal);
             kill(pid, signal);
             if (taken)
                 taken[count] = pid;
@@ -84,9 +94,14 @@
     int status = 0;
     bool killed = false;
     for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
+        // A stop is reported too: a child that stops while it is ending (it
+        // touched the terminal from the background, say) is continued, or it
+        // would sit there until it is killed.
+        const pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
+        if (r == pid && !WIFSTOPPED(status))
+            break;
         if (r == pid)
-            break;
+            kill(-pid, SIGCONT);
         if (r < 0 && errno != EINTR)
             return -1;
         if (NowMs() >= endMs && !killed) {
@@ -259,7 +274,7 @@
 {
     if (!Unregister(pid))
         return -1;
-    kill(-pid, SIGTERM);
+    SignalGroup(pid, SIGTERM);
     return Reap(pid, NowMs() + kGraceMs);
 }
 
